Frames reach the bus-event callback in two ways: handed on by the library, or read as copies of the line. Each way has its own code to fetch a frame, check its length and build it, and only the handed-on way starts each fetch with a clean buffer. The finished frame is then taken apart again to be passed on, and the two remembered copies are cleared by hand in two places. Please bring this into one path, so that the rules for a valid frame cannot drift apart. Which frames are accepted, skipped or passed on must stay the same.

There are two places that pull a frame out of the bus library. `ReceiveFrame` calls `getFrame`, and `ReadFrameCopies` calls `readNextPromisciousModeRecord` in a loop. Both set up a byte array of `kFrameBufferSize`, a command, an address and a length, pass the same six arguments, compare the length with the same two bounds, and build a `LineFrame` from the first `len` bytes. The same knowledge is written down twice.

The two versions already differ in one detail. `ReceiveFrame` has a comment saying that a fresh buffer per fetch keeps bytes of an earlier reply from passing for part of this one. `ReadFrameCopies` declares its array before the `for (;;)`, so every copy after the first is read into a buffer that still holds the previous one. This matters only if the library reports more bytes than it wrote, which it probably never does, but the rule is stated for one path and not kept in the other.

The simplest cure is one function, `FetchFrame`, that does the fetch for both. `BusApi` declares the two members with the same parameter types and the same `int` result, so a plain function pointer can select between them. I take its type from `decltype(BusApi::getFrame)` rather than spelling the signature out again. If the two members ever diverge, the call with the other one stops compiling, which is what I want. A template or a `std::function` would add nothing here.

What the function returns needs some care, because the callers react differently to a failure. A negative kind ends the loop in `ReadFrameCopies`, as there is nothing left to read. A copy with an impossible length, or one that is not from the controller, is skipped and the loop goes on. A bare `std::optional<LineFrame>` would merge these two cases, and one bad copy would then stop the reading while good copies still wait behind it.

So the result is a small struct, `FetchedFrame`, with the library's kind, the address, and an optional `LineFrame` that is empty when nothing was fetched or the length does not fit. The address stays beside the frame because `LineFrame` is declared in the header with only kind, command and data, and its equality is defaulted. Adding an address there would change what equality means and would touch another file.

The check on the kind stays with the callers. `ReceiveFrame` accepts only `KVB_FRAME_SHORT` to `KVB_FRAME_ACK`, which are 1 to 3, and returns for anything else. `ReadFrameCopies` leaves that question to `FromController`, whose switch decides by kind. `FetchFrame` therefore builds a frame for any kind from 0 upwards with a good length and does not judge it further. Moving the 1 to 3 check into it would hide a rule that belongs to the handed-on path.

As an example, take a copy with kind 2, address 1 and a reported length of 600. Today `kind < 0` is false, `len > kFrameBufferSize` is true because 600 is more than 550, and the loop continues. With the new code `FetchFrame` returns kind 2 with an empty `frame`, the negative test does not apply, the condition before `TakeCopy` is false, and the loop continues as well. If the next read gives -450, which is `KVB_ERR_NO_DATA`, both versions return.

For the handed-on path, take kind 2, command 0x02 and length 5. Today a `LineFrame` with kind 2, command 0x02 and five bytes is built, and the function goes on to look at `memory.takenCopy`. Afterwards `fetched.frame` holds exactly that value, and `frame` is a const reference to it, so the lines that follow can keep using the name. A length of exactly 550 is accepted in both versions, and -1 or 551 is refused in both.

Once both paths produce a `LineFrame`, `FromController` no longer needs the kind and the command as loose arguments. It can take the frame and the address. Its conditions do not change: a short frame must come from address 1 with a command of at least 0xFB, and a long frame is still decided in the same switch. The order of the checks changes slightly, since the frame is now built before the sender is known. A long frame of another station is copied into a vector and then dropped, which is a cheap price.

`HandFrameOn` has the same awkwardness in the other direction. One overload takes four loose values, and the other takes a `LineFrame` only to spread it into those four. I fold them into one function that takes the frame and reads its members in the switch. `NoteLineAnswered()` still comes first, the data length is still the vector's size cast to `int32_t`, and an acknowledge still ends in `FireEvent(EV_ACK)`. A leftover call with four arguments would not compile, so none can be missed.

The last repetition is the pair `takenCopy.reset()` and `copyAfterTaken.reset()`, which stands in `PortConnected` and again in `TakeCopy` before its switch. The two members belong together, because the second is only meaningful as the copy that came after the first. A helper named `ForgetTakenCopy` states that and keeps anyone from clearing only one of them. The reset inside the `if (memory.takenCopy)` of `ReceiveFrame` stays as it is, since it is part of comparing the two and not just forgetting them.

I leave the cases of the switch in `TakeCopy` alone, although `NoteLateAnswer` probably appears in more than one of them. Which kinds of late frame count towards the line's pace is a decision worth reading case by case, and collapsing it would save few lines at the risk of changing a condition. The fetch, the hand-over and the forgetting are mechanical, so they can be merged without touching any such decision.

Nothing changes for callers. `ReceiveFrame` keeps its signature from the header, and the window, the benchmark and the tests still come in through `KVBConnectEventFunction`. The one difference in behaviour is that each copy is now read into a zeroed buffer. With a library that fills what it reports, that cannot be observed. The extra cost is clearing 550 bytes per copy, which the handed-on path already pays for each frame.

The existing link tests should pass as they stand, and they probably cover the order of copies and handed-on frames already. Worth pinning down in addition is a ring that holds an oversized record followed by a late answer, where the answer must still be taken, because that is the case a careless merge would break. A second useful check is a frame of exactly 550 bytes on both paths, so that the shared bound is tested from each side.

@@ -37,6 +37,13 @@
   return Link().BusEvents();
 }
 
+// The taken copy and the one after it belong together: neither means anything without the other.
+void ForgetTakenCopy() {
+  BusEventMemory &memory = Memory();
+  memory.takenCopy.reset();
+  memory.copyAfterTaken.reset();
+}
+
 void PortConnected(int32_t port) {
   if (Bus().getInterfaceType(port) == KVB_PORT_FTDI_POOR && !Memory().adapterLatencyTold.exchange(true)) {
     GetRequestView().ShowMessage(kAdapterLatencyText);
@@ -52,8 +59,7 @@
   }
   SetSendSlotPortGone(false);
   const int32_t busType = Bus().getBusType(port);
-  Memory().takenCopy.reset();
-  Memory().copyAfterTaken.reset();
+  ForgetTakenCopy();
   StartLinkPace(port, busType);
   if (const auto name = BusTypeName(busType)) {
     GetLinkView().ShowBusType(*name);
@@ -61,11 +67,11 @@
 }
 
 // A status, a reply or an acknowledge from the controller; tokens and other stations' frames are not.
-bool FromController(int kind, uint8_t command, uint8_t address) {
+bool FromController(const LineFrame &frame, uint8_t address) {
   constexpr uint8_t kControllerAddress = 1;
-  switch (kind) {
+  switch (frame.kind) {
   case KVB_FRAME_SHORT:
-    return address == kControllerAddress && command >= 0xFB;
+    return address == kControllerAddress && frame.command >= 0xFB;
   case KVB_FRAME_LONG:
     return address == kControllerAddress;
   case KVB_FRAME_ACK:
@@ -75,23 +81,19 @@
   }
 }
 
-void HandFrameOn(int kind, uint8_t command, int32_t len, const uint8_t *data) {
+void HandFrameOn(const LineFrame &frame) {
   NoteLineAnswered(); // a late one was noted as such before
-  switch (kind) {
+  switch (frame.kind) {
   case KVB_FRAME_SHORT:
-    HandleStatusFrame(command);
+    HandleStatusFrame(frame.command);
     break;
   case KVB_FRAME_LONG:
-    HandleDataFrame(command, len, data);
+    HandleDataFrame(frame.command, static_cast<int32_t>(frame.data.size()), frame.data.data());
     break;
   default:
     FireEvent(EV_ACK);
     break;
   }
-}
-
-void HandFrameOn(const LineFrame &frame) {
-  HandFrameOn(frame.kind, frame.command, static_cast<int32_t>(frame.data.size()), frame.data.data());
 }
 
 // The library copies each frame before it hands it on, so that the copy of an answer it hands on is
@@ -106,8 +108,7 @@
     }
     return;
   }
-  memory.takenCopy.reset();
-  memory.copyAfterTaken.reset();
+  ForgetTakenCopy();
   switch (late.frame) {
   case LateFrame::TheAnswer:
     NoteLateAnswer(late.lateByMs);
@@ -127,21 +128,38 @@
   }
 }
 
+// The library's call for the next frame handed on and the one for the next copy take the same arguments.
+using FrameFetch = decltype(BusApi::getFrame);
+
+struct FetchedFrame {
+  int kind = 0; // the library's result: below 0 when there was nothing to fetch
+  uint8_t address = 0;
+  std::optional<LineFrame> frame; // none when nothing was fetched or its length cannot be right
+};
+
+FetchedFrame FetchFrame(FrameFetch fetch, int32_t port) {
+  // A fresh buffer per fetch: no byte of an earlier frame can pass for part of this one.
+  std::array<uint8_t, kFrameBufferSize> data{};
+  uint8_t command = 0;
+  uint8_t address = 0;
+  int32_t len = 0;
+  const int kind = fetch(port, &command, &address, kFrameBufferSize, data.data(), &len);
+  FetchedFrame fetched{kind, address, std::nullopt};
+  if (kind >= 0 && len >= 0 && len <= kFrameBufferSize) {
+    fetched.frame = LineFrame{kind, command, {data.begin(), data.begin() + len}};
+  }
+  return fetched;
+}
+
 void ReadFrameCopies(int32_t port) {
-  std::array<uint8_t, kFrameBufferSize> data{};
   for (;;) {
-    uint8_t command = 0;
-    uint8_t address = 0;
-    int32_t len = 0;
-    const int kind =
-        Bus().readNextPromisciousModeRecord(port, &command, &address, kFrameBufferSize, data.data(), &len);
-    if (kind < 0) {
+    FetchedFrame copy = FetchFrame(Bus().readNextPromisciousModeRecord, port);
+    if (copy.kind < 0) {
       return; // read empty: the next copy is told again
     }
-    if (!FromController(kind, command, address) || len < 0 || len > kFrameBufferSize) {
-      continue;
-    }
-    TakeCopy(LineFrame{kind, command, {data.begin(), data.begin() + len}});
+    if (copy.frame && FromController(*copy.frame, copy.address)) {
+      TakeCopy(std::move(*copy.frame));
+    }
   }
 }
 
@@ -192,16 +210,11 @@
 }
 
 void ReceiveFrame(int32_t port) {
-  // A fresh buffer per fetch: no byte of an earlier reply can pass for part of this one.
-  std::array<uint8_t, kFrameBufferSize> data{};
-  uint8_t command = 0;
-  uint8_t address = 0;
-  int32_t len = 0;
-  const int kind = Bus().getFrame(port, &command, &address, kFrameBufferSize, data.data(), &len);
-  if (kind < KVB_FRAME_SHORT || kind > KVB_FRAME_ACK || len < 0 || len > kFrameBufferSize) {
+  const FetchedFrame fetched = FetchFrame(Bus().getFrame, port);
+  if (fetched.kind < KVB_FRAME_SHORT || fetched.kind > KVB_FRAME_ACK || !fetched.frame) {
     return;
   }
-  LineFrame frame{kind, command, {data.begin(), data.begin() + len}};
+  const LineFrame &frame = *fetched.frame;
   BusEventMemory &memory = Memory();
   if (memory.takenCopy) {
     memory.takenCopy.reset();
